When an insert effect sits too deep in its chain for an 8-bit slot number, its newly reported latency is taken in use without the engine being sent it, and nobody is told. Say so on standard error, with the latency and chain position, so misaligned audio can be explained.

The follow pass looks for each changed source in the effect chains and builds a `SetEffectLatency` command from its position. The slot in that command is a `std::uint8_t`, so a position above 255 hits the same `continue` as a source that is not in the chain at all. From then on the two cases cannot be told apart: `follow.insert` is empty, no command goes out, and the change still reaches `registry.accept_reported`. For an instrument that is correct, because the delay table alone compensates it. For an insert at position 256 the running plan probably keeps the old latency, and there is no trace of that, whereas a refused send does print a line.

I want the lookup to remember why there is no command. Leaving such a change pending instead would be wrong, because the position would be just as unaddressable on the next pass, so the change would be listed again and again. Accepting it therefore stays as it is, and this also limits the message to one per accepted change. Wrapping or clamping the slot is worse still, since the latency would go to another effect. I keep the position in `Follow` and print in the second loop, because the lookup runs while the effect chains are locked and writing to standard error does not belong there. The existing refusal message is also printed outside that lookup.

Take an effect at position 256 that now reports 512 samples. Under the present lines it gets no command and no output, and the change is accepted. Under the new lines the command and the acceptance are the same, but standard error gets "[pdc] effect latency of 512 samples not sent: chain position 256 is past the last slot 255". An effect at position 255 still gets a command with slot 255 and no such line.

A test should put effects at positions 255 and 256, capture standard error, and check that exactly one command is sent and exactly one line is printed. It should also check that a changed instrument, which is in no effect chain, prints nothing. The new member of `Follow` has a default initializer, so the existing two-value initialization should compile without a missing-initializer warning. The comment about position 256 has to change too, because such a change is no longer treated exactly like one without an insert.

@@ -35,6 +35,7 @@
     struct Follow {
         PluginLatencyRegistry::ReportedChange change;
         std::optional<daw::engine::MasterCommand> insert; // none: the delay table alone compensates it
+        std::optional<std::ptrdiff_t> unaddressable{};    // the insert's position when no command can name it
     };
     std::vector<Follow> follows;
     {
@@ -44,11 +45,16 @@
             Follow follow{change, std::nullopt};
             for (const auto& [owner, members] : *chains) {
                 const auto at = std::find(members.begin(), members.end(), change.source);
+                if (at == members.end()) continue;
+                const auto position = at - members.begin();
                 // Position 255 still gets a command; from 256 on the slot does not fit 8 bits and
-                // the change is treated like one without an insert.
-                if (at == members.end() || at - members.begin() > 255) continue;
+                // the change is accepted without one, which is printed below.
+                if (position > 255) {
+                    follow.unaddressable = position;
+                    continue;
+                }
                 follow.insert = daw::engine::MasterCommand::SetEffectLatency{
-                    change.latency_samples, static_cast<std::uint8_t>(at - members.begin()), owner};
+                    change.latency_samples, static_cast<std::uint8_t>(position), owner};
             }
             follows.push_back(std::move(follow));
         }
@@ -62,6 +68,11 @@
                 std::fputs(line.c_str(), stderr);
                 continue;
             }
+        } else if (follow.unaddressable) {
+            const std::string line = "[pdc] effect latency of " + std::to_string(follow.change.latency_samples) +
+                                     " samples not sent: chain position " + std::to_string(*follow.unaddressable) +
+                                     " is past the last slot 255\n";
+            std::fputs(line.c_str(), stderr);
         }
         // Stores the value read at the start of the pass, so a report that has moved on since
         // still differs and is listed next time.
